Restructure how guiButton reads its layout. Today load handles the state sprites, captions, click sound and particle in one long body. Each part repeats the same child lookup, so the rules for what a second load keeps or replaces are buried among temporaries. The sum of the current sprite's position and the origin is also spelled out separately for anchoring, drawing and hit testing. Make each layout rule readable by itself and define the sprite's placement once. Layouts, captions, sounds, particle placement, drawing and hit results must stay exactly as they are.

The load function does four jobs in a row. It reads the state sprites from the button child, rebuilds the captions, replaces the click sound and creates the particle. Each job starts by declaring a null Engine::iXML pointer, passing it to getChild and testing the result. The constructor that takes a tag does the same, and so does childSprite. The pattern is harmless, but it takes up much of the body and hides the few lines that carry real decisions.

Those decisions differ from part to part, which is why I want them separated. A state sprite that is missing from the element leaves the held sprite alone. Captions are always cleared, even when the element has no caption child. The click sound is touched only when there is both a sounds child and a resource manager, and then an empty name drops it. A reader currently has to work out these three policies from nested blocks.

The second repetition is geometric. getAnchoredPosition and draw both compute the current sprite's own position plus m_origin, and hitTest computes the same sum from its saved copy of the position. If the meaning of the origin ever changes, three expressions have to change together, and missing one would make a button draw in one place and react in another. That sum deserves a single definition.

I put the new pieces in the unnamed namespace as free functions rather than as private members. Members would have to be declared in the class, and nothing about this work needs the class interface to change. The functions take what they fill as reference parameters, so load still shows which member each part of the layout goes to. childSprite already sets the precedent for a local helper of this kind.

The base of it is findChild, which returns the first child with a tag or null. getChild leaves its output untouched and returns false when there is no such child, so a null result means exactly what the false result means today. A pointer also fits into the condition of an if statement, which keeps the element's scope as small as its use. The tag parameter is a String reference, because the tag constructor passes a String while load passes literals.

For the sprites, childSprite returns a new sprite or null and the caller moves it into place. readSprite does the replacement itself and returns whether it happened. I need that result for the out state, because m_current_sprite is set only when the out sprite was read from this element. Setting it after every read would be shorter, but it would change a second load: an element with only a pressed sprite would then also reset the current sprite to the out one.

The captions need care over order. It is tempting to have a function return a fresh vector and assign it to m_captions, but then the old captions would stay alive while the new ones are built. Each caption owns a font, and fonts are charged to a shared budget for what the game holds, so holding both sets could probably make a new font be refused near the limit. readCaptions therefore receives the vector and clears it first, as load does now.

Take a caption element with two child elements. The present lines push one guiText for the caption element itself and then one for each child, which gives three captions with indexes 0, 1 and 2. readCaptions runs the same loop over getChildCount and getChildAt, including the check that the child is not null, and gives the same three in the same order. For an element without a caption child, both forms leave the vector empty. Callers such as the one that sets captions 0 and 1 in getmoneylives.cpp rely on those indexes.

The click sound keeps its order as well. The name is read first, then the previous sound is released, and then the new one is requested. I considered requesting the new sound before releasing the old one, but that changes how the references overlap when both names are equal, and a restructuring is no reason to change that. The test for a resource manager stays in load, so without a manager the held sound remains, whereas an empty click attribute with a manager present leaves m_click_sound null.

The particle branch stays in load, because it depends on m_current_sprite and getAnchoredPosition, which a free function would need handed over. Only the reading of its name moves into readName, which the click sound shares. That function starts from an empty String and lets fromString fill it, so a missing attribute still gives an empty name. The delta is still read straight into m_particle_delta, so an attribute without a usable value leaves the previous delta. The delta is also still set before the particle is placed.

For the geometry, placedAt adds the origin to a sprite's own position. With a sprite at (100, 40) and an origin of (10, 5), the present line in draw gives (110, 45) and passes those numbers to drawAt, and placedAt returns the same pair. getAnchoredPosition starts from the same (110, 45) and then hands it to anchorPoint. Without a current sprite it still returns m_origin before any of this, so placedAt can take a reference and needs no null case.

In hitTest the sprite's position is overwritten for the duration of the test and restored from own afterwards. The argument of setPosition is evaluated before the call, so placedAt still reads the untouched position, and for the same example the sprite is tested at (110, 45) and then put back at (100, 40). I do not move the origin onto the tested point instead. A right or bottom anchor subtracts the position from the screen size, so shifting the point would move the hit area the wrong way for those anchors.

The tag constructor becomes a guarded call of load with the result of findChild. If the parent has no such child, load receives null and returns at its first line, which leaves the button without sprites as before. The guard on the parent has to stay, because findChild dereferences its argument. The comment at the top of the source also gains a sentence saying that the helpers read the layout and load decides what the button keeps, since that is now how the code is organised.

Tests should pin down the rules rather than the helpers. A button whose caption has two children should report three captions, and one built from a missing tag should have no current sprite. Loading a second element through a derived class, with only a pressed sprite and no caption, should keep the out sprite and drop the captions. A nonzero origin should shift the drawn position and the hit area together, ideally with a right-anchored sprite, and the sprite's own position should be unchanged after a hit test.

@@ -3,7 +3,8 @@
  * press to choose which sprite draws and to report a click. setHover and setPressed both end in
  * updateSprite. setPressed returns true on a release after a press while hovered, and plays the
  * click sound. draw places the particle and captions relative to the current sprite's anchored
- * position, so they follow whichever sprite is current.
+ * position, so they follow whichever sprite is current. The local helpers each read one part of
+ * the layout; load decides which parts apply and what the button keeps from before.
  */
 #include "system/gui/guibutton.h"
 
@@ -15,21 +16,58 @@
 
 namespace {
 
-// A sprite from the child of that tag, or nothing when there is none.
-std::unique_ptr<gfxSprite> childSprite(Engine::iXML* parent, const char* tag) {
+// The first child of that tag, or null when there is none.
+Engine::iXML* findChild(const Engine::iXML* parent, const String& tag) {
   Engine::iXML* element = nullptr;
-  // Returns null when there is no such child, so load keeps any sprite already held.
-  if (!parent->getChild(tag, element)) return nullptr;
-  return std::make_unique<gfxSprite>(element);
+  return parent->getChild(tag, element) ? element : nullptr;
 }
+
+// The name an attribute holds, empty when the attribute is missing.
+String readName(const Engine::iXML* element, const wchar_t* attribute) {
+  String name;
+  fromString(name, element->getAttribute(attribute));
+  return name;
+}
+
+// Replaces the sprite with the one of that state and returns true. Without such a child the sprite
+// already held stays.
+Bool readSprite(const Engine::iXML* states, const char* tag, std::unique_ptr<gfxSprite>& sprite) {
+  Engine::iXML* element = findChild(states, tag);
+  if (!element) return false;
+  sprite = std::make_unique<gfxSprite>(element);
+  return true;
+}
+
+// Rebuilds the captions: the caption element itself is caption 0, then each of its children in
+// order. The old ones go first, so that their fonts are not held beside the new ones.
+void readCaptions(const Engine::iXML* element, std::vector<std::unique_ptr<guiText>>& captions) {
+  captions.clear();
+  Engine::iXML* caption = findChild(element, "caption");
+  if (!caption) return;
+  captions.push_back(std::make_unique<guiText>(0, caption));
+  const UInt count = caption->getChildCount();
+  for (UInt i = 0; i < count; ++i) {
+    Engine::iXML* child = nullptr;
+    if (caption->getChildAt(i, child, nullptr) && child) captions.push_back(std::make_unique<guiText>(0, child));
+  }
+}
+
+// The previous sound is released before being replaced; an empty click name leaves no sound.
+void readClickSound(const Engine::iXML* sounds, Engine::iResourceManager& resources, Engine::cSoundResource*& sound) {
+  const String name = readName(sounds, L"click");
+  if (sound) sound->release();
+  sound = name.empty() ? nullptr : resources.getSound(name);
+}
+
+// Where a sprite of a widget with that origin lies, before the sprite's anchor is applied.
+Vector2 placedAt(gfxSprite& sprite, const Vector2& origin) { return *sprite.getPosition() + origin; }
 
 }  // namespace
 
 guiButton::guiButton(Int id, Engine::iXML* element) : guiObject(id) { load(element); }
 
 guiButton::guiButton(Int id, Engine::iXML* parent, const String& tag) : guiObject(id) {
-  Engine::iXML* element = nullptr;
-  if (parent && parent->getChild(tag, element)) load(element);
+  if (parent) load(findChild(parent, tag));
 }
 
 guiButton::~guiButton() {
@@ -39,44 +77,20 @@
 
 void guiButton::load(Engine::iXML* element) {
   if (!element) return;
-  Engine::iXML* states = nullptr;
-  if (element->getChild("button", states)) {
-    if (auto sprite = childSprite(states, "out")) {
-      m_out_sprite = std::move(sprite);
-      // Only the out sprite becomes current at load; without it the current sprite stays null, and
-      // draw and hitTest do nothing.
-      m_current_sprite = m_out_sprite.get();
-    }
-    if (auto sprite = childSprite(states, "pressed")) m_pressed_sprite = std::move(sprite);
-    if (auto sprite = childSprite(states, "disabled")) m_disabled_sprite = std::move(sprite);
+  if (const Engine::iXML* states = findChild(element, "button")) {
+    // Only the out sprite becomes current at load; without it the current sprite stays null, and
+    // draw and hitTest do nothing.
+    if (readSprite(states, "out", m_out_sprite)) m_current_sprite = m_out_sprite.get();
+    readSprite(states, "pressed", m_pressed_sprite);
+    readSprite(states, "disabled", m_disabled_sprite);
   }
-  // Captions are rebuilt on each load: the caption element itself is caption 0, then each of its
-  // children in order.
-  m_captions.clear();
-  Engine::iXML* caption = nullptr;
-  if (element->getChild("caption", caption)) {
-    m_captions.push_back(std::make_unique<guiText>(0, caption));
-    const UInt count = caption->getChildCount();
-    for (UInt i = 0; i < count; ++i) {
-      Engine::iXML* child = nullptr;
-      if (caption->getChildAt(i, child, nullptr) && child) m_captions.push_back(std::make_unique<guiText>(0, child));
-    }
-  }
-  Engine::iXML* sounds = nullptr;
+  readCaptions(element, m_captions);
+  const Engine::iXML* sounds = findChild(element, "sounds");
   Engine::iResourceManager* resources = Engine::iResourceManager::instance();
-  if (element->getChild("sounds", sounds) && resources) {
-    String name;
-    fromString(name, sounds->getAttribute(L"click"));
-    // The previous sound is released before being replaced; an empty click name leaves no sound.
-    if (m_click_sound) m_click_sound->release();
-    m_click_sound = name.empty() ? nullptr : resources->getSound(name);
-  }
-  Engine::iXML* particle = nullptr;
-  if (element->getChild("particle", particle)) {
-    String name;
-    fromString(name, particle->getAttribute(L"name"));
+  if (sounds && resources) readClickSound(sounds, *resources, m_click_sound);
+  if (const Engine::iXML* particle = findChild(element, "particle")) {
     fromString(m_particle_delta, particle->getAttribute(L"delta"));
-    m_particle = createWidgetEffect(name);
+    m_particle = createWidgetEffect(readName(particle, L"name"));
     // The particle is placed at once only when there is a sprite to anchor to; draw moves it again
     // every frame.
     if (m_particle && m_current_sprite) m_particle->setTranslation(getAnchoredPosition() + m_particle_delta);
@@ -85,7 +99,7 @@
 
 Vector2 guiButton::getAnchoredPosition() const {
   if (!m_current_sprite) return m_origin;
-  Vector2 at = *m_current_sprite->getPosition() + m_origin;
+  Vector2 at = placedAt(*m_current_sprite, m_origin);
   // anchorPoint adjusts the point in place from the sprite's anchor.
   m_current_sprite->anchorPoint(at);
   return at;
@@ -93,7 +107,7 @@
 
 void guiButton::draw() {
   if (!m_current_sprite) return;
-  const Vector2 at = *m_current_sprite->getPosition() + m_origin;
+  const Vector2 at = placedAt(*m_current_sprite, m_origin);
   m_current_sprite->drawAt(at.x, at.y);
   const Vector2 anchored = getAnchoredPosition();
   // The particle is hidden while the disabled sprite is shown.
@@ -115,7 +129,7 @@
   const Vector2 own = *m_current_sprite->getPosition();
   // The sprite's hitTest works at its own position, so the origin is added for the test and the
   // position restored afterwards.
-  m_current_sprite->setPosition(own + m_origin);
+  m_current_sprite->setPosition(placedAt(*m_current_sprite, m_origin));
   const Bool hit = m_current_sprite->hitTest(point, 1.0f, 0.0f);
   m_current_sprite->setPosition(own);
   return hit;
